The tests that win levels look only at the saved stars and score of the level just played, and some check the score alone or no record at all. A win that also changed another level's saved result would still pass, although losing a player's earlier results is about the worst thing this code can do. The tests should compare the saved results of all map levels after wins, replays and the start-up star repair. Replays among similarly numbered levels, map star totals after replays, replays of repaired levels and levels won without a star also need cases.

The checks around a won level currently read back one level at a time. After the win on level 10, the test reads `DB_LevelStar_10` and `DB_LevelScore_10` and expects 2 and 5000. That proves the win landed where it should, but it says nothing about levels 1 to 9, which were passed just before with 2 stars and 1000 points each. The win on level 575 is weaker still, because the lines after it check progress, the page and the two flags, but no record.

The gap matters because a record is kept under a key built from the level number. If the win on level 10 also stored 3 stars for level 1, the present lines would still find 2 and 5000 for level 10 and pass. A player would see an older result change after playing something else. What the tests need is a view of the saved records as a whole, not more reads of single keys.

So I want one helper that walks the levels from 1 to `DataManager::iMaxLevelID` and gathers stars and score into a `std::map` keyed by level. A test then states the complete expected map and compares it in one go. GoogleTest can compare and print maps and pairs, so a failure names the level without any custom printer. I also considered adding reads of one or two neighbouring levels to each test, but that only moves the blind spot to the neighbours nobody thought of.

Stars and score go into one pair, because the existing messages already say that a higher score replaces stars and score together. With the pair, the replay of level 10 with 3 stars and 4000 points has one expected outcome, the untouched map, and the replay with 1 star and 6000 points has one changed entry, `Record(1, 6000)`. The old star and score checks are both contained in that comparison, so nothing is loosened.

The helper has to decide what counts as a level without a record. A missing key reads as 0 through `I`, so I leave out a level whose stars and score are both 0. Testing for stars alone would be wrong, since the star repair test has a level 4 with a score of 300 and no stars, and exactly that entry must remain visible as `Record(0, 300)`. Leaving out zeros also means the helper does not notice a key stored with the value 0. For that reason the repair test keeps its `Has` check on `DB_LevelStar_6`.

Dare and boss wins need their own thought, because their numbers lie far above 600 and the map of records never reaches them. The `Has` checks inside that loop therefore stay as they are. What I add after the loop is the other half: levels 1 to 4 still hold 2 stars and 1000 points each, and no other map level has gained a record. A dare number reduced to a map level by mistake would show up there.

The walk over all levels up to 600 makes the comparison long. In that test I keep the two direct checks on `DB_LevelStar_600` and `DB_LevelScore_600` and put the full comparison next to them, because GoogleTest shortens the printout of a long container and the last entry might not appear in it. I call the helper once after the last win rather than inside the loop, since reading 1200 keys after each of 599 wins would be wasteful and would prove little more.

The win on level 12, made while the stored progress is already at 50, checks only the score of 4000 today. Its stars could be lost without any test noticing. The expected map has the single entry 12 with 3 stars and 4000 points, which pins the stars down and also shows that a player whose store holds progress but no records does not get other levels filled in by a win. Likewise, the run test replays level 2 with 50 points against a record of 100, so its end is a good place to require 1 star and 100 points on levels 1 to 5.

Beyond sharpening what is there, I want a case built for confusion between levels. It passes levels 1 to 12 and then replays 1, 10, 11 and 12 in mixed order, some with a higher score and some with a lower one. These numbers share leading digits, so a key that is cut short would hit the wrong level. For example, level 11 replayed with 3 stars and 999 points must leave its 1000, while a later replay with 1 star and 1500 points must replace it. After each replay the whole map is compared, so a stray write is caught at the win that made it.

Stored records also feed the star total of a map page, and that link deserves a case driven by real wins rather than planted values. With 2 stars on each of levels 1 to 10, page 0 totals 20. Replaying level 3 with 3 stars but 900 points must leave 20. The same 3 stars with 2000 points give 21, and 1 star with 3000 points gives 19, because the higher score brings its lower star count along. Levels 11 and 12 keep page 1 at 4 throughout.

The repair test is where the whole-map comparison helps most. At present it loops over levels 1, 3 and 5 and then reads levels 2 and 4 separately, and nothing looks at what lies beyond level 6. The expected map lists five entries and so rules out every other one. I also run `XiuzhengData` a second time there: after the first run each level below the passed one has a record, so the second run has nothing to fill and the map must not move.

The value 88888 that the repair stores is high enough to raise a question of its own, namely what a later real win does to it. By the rule that the score decides, 2 stars with 88887 points must keep 3 and 88888, and 1 star with 88889 points must replace them. I choose the two scores directly on either side of 88888 so that the comparison itself is tested. Equal scores I leave alone, because the behaviour for a tie does not follow from any check here, and a test should not settle it by guesswork.

The last new case starts from a level won without a star, stored as 0 stars and 300 points. `UpdateScore` must refuse it, since it needs stars as well as a score above 100. After a win with 2 stars and 400 points the record becomes 2 and 400, and `UpdateScore` accepts it. A second level with its own record sits beside it and must stay at 2 stars and 700 points. I do not add the lower-score variant here, because the replays elsewhere already cover a lower score.

All of this stays inside the test fixture and the cases, so no production behaviour changes. The new code needs `<map>` and `<utility>`, and the opening comment should mention the new way of reading records along with `Set`, `I`, `S` and `Has`. The expected values rest on the rules the present checks state, such as the score deciding and the repair leaving existing records alone. The one point to watch is the cost of reading two keys for each of 600 levels per comparison, which is probably negligible with the store held in memory.

@@ -4,10 +4,13 @@
  * the store, while I, S and Has read them back. Progress exists twice, in the store and in fields
  * such as user.iNowPassLevelID, and several tests put the two out of step on purpose. The flags in
  * level and the run counter carry over from one win to the next, so tests lower a flag before the
- * win they want to judge.
+ * win they want to judge. AllRecords reads the stars and best scores of all map levels at once, so
+ * a test can also see that a win left the other levels alone.
  */
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TestScript.h"
@@ -24,6 +27,33 @@
         for (int n = user.iNowPassLevelID + 1; n <= last; ++n) user.SetLevelStarAndScore(n, 2, 1000);
     }
     int Today(const std::string& type) { return user.GetTaskCount(type); }
+
+    // Stars and best score of one level, in this order. They form one value because a win replaces
+    // both or neither.
+    using Record = std::pair<int, int>;
+    using Records = std::map<int, Record>;
+
+    static void SetRecord(int n, int star, int score) {
+        Set("DB_LevelStar_" + std::to_string(n), star);
+        Set("DB_LevelScore_" + std::to_string(n), score);
+    }
+    // The stored records of the map levels. A missing key reads as 0, so a level with neither stars
+    // nor a score is left out, while a level won without a star stays in through its score.
+    static Records AllRecords() {
+        Records all;
+        for (int n = 1; n <= DataManager::iMaxLevelID; ++n) {
+            const std::string id = std::to_string(n);
+            const Record record(I("DB_LevelStar_" + id), I("DB_LevelScore_" + id));
+            if (record != Record(0, 0)) all[n] = record;
+        }
+        return all;
+    }
+    // The same record on levels first .. last, as a start for an expected value.
+    static Records SameRecords(int first, int last, Record record) {
+        Records all;
+        for (int n = first; n <= last; ++n) all[n] = record;
+        return all;
+    }
 };
 
 // ---- Recording a win -------------------------------------------------------------
@@ -37,8 +67,10 @@
     ASSERT_FALSE(level.bGoNextMap);
 
     user.SetLevelStarAndScore(10, 2, 5000);
-    EXPECT_EQ(I("DB_LevelStar_10"), 2);
-    EXPECT_EQ(I("DB_LevelScore_10"), 5000);
+    // Levels 1 to 9 keep what PassUpTo gave them.
+    Records expected = SameRecords(1, 9, Record(2, 1000));
+    expected[10] = Record(2, 5000);
+    EXPECT_EQ(AllRecords(), expected);
     EXPECT_EQ(I("DB_iNowPassLevelID"), 10);
     EXPECT_EQ(I("DB_iNowMapID"), 1);
     // Pages count from 0: levels 1 to 10 are page 0, so passing level 10 turns to page 1, in the
@@ -51,8 +83,7 @@
     level.bGoNextMap = level.bOpenNewLevel = false;
     // The score alone decides: 4000 is below 5000, so the third star is dropped along with it.
     user.SetLevelStarAndScore(10, 3, 4000);
-    EXPECT_EQ(I("DB_LevelStar_10"), 2) << "more stars at a lower score keep the old record";
-    EXPECT_EQ(I("DB_LevelScore_10"), 5000);
+    EXPECT_EQ(AllRecords(), expected) << "more stars at a lower score keep the old record";
     EXPECT_EQ(I("DB_iNowPassLevelID"), 10);
     EXPECT_EQ(I("DB_iNowMapID"), 1);
     EXPECT_FALSE(level.bGoNextMap);
@@ -60,8 +91,8 @@
     EXPECT_EQ(user.iPassLevelCount, 0) << "a replay ends the run";
 
     user.SetLevelStarAndScore(10, 1, 6000);
-    EXPECT_EQ(I("DB_LevelStar_10"), 1) << "a higher score replaces stars and score together";
-    EXPECT_EQ(I("DB_LevelScore_10"), 6000);
+    expected[10] = Record(1, 6000);
+    EXPECT_EQ(AllRecords(), expected) << "a higher score replaces stars and score together";
 }
 
 TEST_F(UserProgress, EveryMapEndMovesToTheMapOfTheNextLevelAndLevel600DoesNot) {
@@ -80,6 +111,10 @@
     EXPECT_EQ(I("DB_iNowPassLevelID"), 600);
     EXPECT_EQ(I("DB_LevelStar_600"), 3);
     EXPECT_EQ(I("DB_LevelScore_600"), 9000);
+    // Level 600 is also checked by itself above, as the printout of a map this long is cut short.
+    Records expected = SameRecords(1, 599, Record(1, 500));
+    expected[600] = Record(3, 9000);
+    EXPECT_EQ(AllRecords(), expected) << "each level keeps the record of its own win";
     EXPECT_FALSE(level.bOpenNewLevel) << "there is no level after 600 to unlock";
     EXPECT_FALSE(level.bGoNextMap);
     EXPECT_EQ(I("DB_iNowMapID"), 25);
@@ -93,6 +128,8 @@
     Set("DB_iNowMapID", 25);
     user.SetLevelStarAndScore(575, 2, 3000);
     EXPECT_EQ(I("DB_iNowPassLevelID"), 575);
+    // The levels before 575 had no records, and a win does not invent any for them.
+    EXPECT_EQ(AllRecords(), (Records{{575, Record(2, 3000)}}));
     EXPECT_EQ(I("DB_iNowMapID"), 25);
     EXPECT_FALSE(level.bGoNextMap);
     EXPECT_TRUE(level.bOpenNewLevel);
@@ -111,6 +148,8 @@
         EXPECT_EQ(Today("PassLevelCount"), run + 1) << n;
     }
     EXPECT_EQ(I("DB_iNowPassLevelID"), 4);
+    // 10001 and 80001 end in the digits of level 1, whose record must not take the 7000.
+    EXPECT_EQ(AllRecords(), SameRecords(1, 4, Record(2, 1000)));
     // Star counters do include these wins: three wins with 3 stars here, and the four 2-star wins
     // from PassUpTo in starCount2.
     EXPECT_EQ(Today("PassStar3"), 3);
@@ -136,6 +175,8 @@
     user.SetLevelStarAndScore(5, 1, 100);
     EXPECT_EQ(user.iPassLevelCount, 2);
     EXPECT_EQ(Today("PassLevelCount"), 3) << "a shorter run leaves the day's best";
+    // The replay of level 2 broke the run with 50 points, which is below its record of 100.
+    EXPECT_EQ(AllRecords(), SameRecords(1, 5, Record(1, 100)));
 }
 
 TEST_F(UserProgress, FirstPassOfLevel1Or2MarksTheFirstLoadCloud) {
@@ -166,7 +207,42 @@
     EXPECT_EQ(I("DB_iNowMapID"), 4);
     EXPECT_FALSE(level.bOpenNewLevel);
     EXPECT_EQ(user.iPassLevelCount, 0) << "level 12 was a replay";
-    EXPECT_EQ(I("DB_LevelScore_12"), 4000);
+    EXPECT_EQ(AllRecords(), (Records{{12, Record(3, 4000)}}));
+}
+
+TEST_F(UserProgress, AReplayTouchesOnlyTheRecordOfItsOwnLevel) {
+    PassUpTo(12);
+    Records expected = SameRecords(1, 12, Record(2, 1000));
+    ASSERT_EQ(AllRecords(), expected);
+
+    struct Replay { int level, star, score; bool better; };
+    // The numbers 1, 10, 11 and 12 start alike, so a key cut short would reach the wrong level.
+    // Each level is judged by its own best score: 1500 is a record on level 11 although level 12
+    // already has 2500.
+    for (const Replay r : {Replay{1, 3, 1001, true}, Replay{11, 3, 999, false}, Replay{12, 1, 2500, true},
+                           Replay{10, 3, 500, false}, Replay{11, 1, 1500, true}, Replay{12, 3, 2499, false},
+                           Replay{1, 2, 1002, true}}) {
+        user.SetLevelStarAndScore(r.level, r.star, r.score);
+        if (r.better) expected[r.level] = Record(r.star, r.score);
+        EXPECT_EQ(AllRecords(), expected) << "level " << r.level << ", score " << r.score;
+    }
+    EXPECT_EQ(I("DB_iNowPassLevelID"), 12) << "replays do not move progress";
+}
+
+TEST_F(UserProgress, MapStarsFollowTheRecordsThatReplaysLeave) {
+    // Two stars each: ten levels on page 0, and levels 11 and 12 on page 1.
+    PassUpTo(12);
+    EXPECT_EQ(user.GetMapStar(0), 20);
+    EXPECT_EQ(user.GetMapStar(1), 4);
+
+    struct Replay { int star, score, mapStars; };
+    // All on level 3, whose first record is 2 stars and 1000. The other nine levels of the page
+    // give 18, so the total is 18 plus the stars of the best score.
+    for (const Replay r : {Replay{3, 900, 20}, Replay{3, 2000, 21}, Replay{1, 3000, 19}, Replay{3, 2999, 19}}) {
+        user.SetLevelStarAndScore(3, r.star, r.score);
+        EXPECT_EQ(user.GetMapStar(0), r.mapStars) << r.star << " stars, score " << r.score;
+        EXPECT_EQ(user.GetMapStar(1), 4) << "the other page is not played";
+    }
 }
 
 TEST_F(UserProgress, StarsOfLevelsAndMaps) {
@@ -384,20 +460,47 @@
     // With 6 as the passed level the repair covers levels 1 to 5. Level 2 has a full record and
     // level 4 a score without stars; both must survive, leaving 1, 3 and 5 to fill.
     Set("DB_iNowPassLevelID", 6);
-    Set("DB_LevelStar_2", 1);
-    Set("DB_LevelScore_2", 900);
+    SetRecord(2, 1, 900);
     Set("DB_LevelScore_4", 300);  // won without a star
     user.XiuzhengData();
 
-    for (int n : {1, 3, 5}) {
-        EXPECT_EQ(I("DB_LevelStar_" + std::to_string(n)), 3) << n;
-        EXPECT_EQ(I("DB_LevelScore_" + std::to_string(n)), 88888) << n;
-    }
-    EXPECT_EQ(I("DB_LevelStar_2"), 1);
-    EXPECT_EQ(I("DB_LevelScore_2"), 900);
-    EXPECT_EQ(I("DB_LevelStar_4"), 0) << "a real score keeps its record";
-    EXPECT_EQ(I("DB_LevelScore_4"), 300);
+    const Record filled(3, 88888);
+    const Records expected{{1, filled}, {2, Record(1, 900)}, {3, filled}, {4, Record(0, 300)}, {5, filled}};
+    EXPECT_EQ(AllRecords(), expected) << "a real score keeps its record";
+    // AllRecords would pass over a stored 0, so the key itself is looked up as well.
     EXPECT_FALSE(Has("DB_LevelStar_6")) << "the passed level itself is left alone";
+
+    user.XiuzhengData();
+    EXPECT_EQ(AllRecords(), expected) << "a second repair finds nothing to fill";
+}
+
+TEST_F(UserProgress, ARepairedRecordYieldsOnlyToAHigherScore) {
+    Set("DB_iNowPassLevelID", 4);
+    user.XiuzhengData();
+    Records expected = SameRecords(1, 3, Record(3, 88888));
+    ASSERT_EQ(AllRecords(), expected);
+
+    // One point on either side of the 88888 that the repair stores.
+    user.SetLevelStarAndScore(2, 2, 88887);
+    EXPECT_EQ(AllRecords(), expected) << "a lower score keeps the repaired record";
+    user.SetLevelStarAndScore(2, 1, 88889);
+    expected[2] = Record(1, 88889);
+    EXPECT_EQ(AllRecords(), expected) << "a higher score replaces it, with fewer stars too";
+
+    user.XiuzhengData();
+    EXPECT_EQ(AllRecords(), expected) << "the next repair does not bring the three stars back";
+    EXPECT_EQ(I("DB_iNowPassLevelID"), 4);
+}
+
+TEST_F(UserProgress, AHigherScoreGivesStarsToALevelWonWithoutOne) {
+    Set("DB_iNowPassLevelID", 6);
+    SetRecord(4, 0, 300);
+    SetRecord(5, 2, 700);
+    EXPECT_FALSE(user.UpdateScore(4)) << "a score without stars is not enough";
+
+    user.SetLevelStarAndScore(4, 2, 400);
+    EXPECT_EQ(AllRecords(), (Records{{4, Record(2, 400)}, {5, Record(2, 700)}}));
+    EXPECT_TRUE(user.UpdateScore(4));
 }
 
 }  // namespace
